Replacing an existing file keeps its permissions, but the new file belongs to whoever runs the program. After a superuser run, the usual owner may be unable to open their own file. A replaced file should keep its previous owner and group as far as the system permits, and replacement should still go ahead where it does not.

When the target exists, its mode is copied from `anterior` onto the temporary with `fchmod`, and the comment justifies this by comparison with a file that is emptied and rewritten. That comparison is only half honoured, because an in-place rewrite also leaves owner and group alone. The temporary is a new inode, so it takes the user of the running process, and its group comes from that process or from the folder. Take a file with uid 1000, gid 1000 and mode 0640, replaced by the superuser with gid 0 in an ordinary folder. Today it ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With the change it ends up as 1000:1000 with mode 0640.

`anterior` already holds `st_uid` and `st_gid`, so nothing more has to be read from the target. I set the group and the owner in two separate `fchown` calls, because one combined call fails as a whole when only the owner is refused. An ordinary user normally cannot give a file away, but can pass their own file to a group they belong to. If user 1000, with primary group 1000 and also in group 50, replaces a 1001:50 file of mode 0664, the result today is normally 1000:1000. With separate calls it becomes 1000:50, so the rest of group 50 can still write to it.

A refusal must not become a failure of the replacement. Such users can replace these files today, and some file systems have no ownership to set. The helper therefore returns whether both were kept, and `Obrir` goes on regardless without calling `Fallar`. The order matters too: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`, which then sets the full 07777 mask. A target that did not exist has nothing to preserve and skips all of this.

A test run as superuser should replace a file owned by another uid and gid, then check both ids and the mode. An unprivileged test can give a file one of the user's supplementary groups, replace it and expect that group to remain. It should skip itself when the user has no such group.

@@ -31,6 +31,15 @@
         cami = cami.parent_path() / desti;
     }
     return std::nullopt;
+}
+
+// Gives the open file the owner and group of `anterior`, each as far as the system lets this user; true
+// when both were kept. They are asked for apart: a user who may not give a file away can still pass it
+// to a group of their own.
+bool ConservarPropietari(int fd, const struct stat& anterior) {
+    const bool grup = ::fchown(fd, static_cast<uid_t>(-1), anterior.st_gid) == 0;
+    const bool propietari = ::fchown(fd, anterior.st_uid, static_cast<gid_t>(-1)) == 0;
+    return grup && propietari;
 }
 
 // A new file in `carpeta` under a name of our own; -1 when none can be created.
@@ -117,8 +126,13 @@
         Fallar(errno);
         return;
     }
-    // A replaced file keeps its permissions, as it would if it had been emptied and rewritten.
-    if (existeix) ::fchmod(fitxer_.Fd(), anterior.st_mode & 07777);
+    // A replaced file keeps its owner, group and permissions, as it would if it had been emptied and
+    // rewritten. An owner or group that this user may not set is no reason to refuse the replacement.
+    if (existeix) {
+        ConservarPropietari(fitxer_.Fd(), anterior);
+        // After the owner: changing that can clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fitxer_.Fd(), anterior.st_mode & 07777);
+    }
 }
 
 SubstitucioFitxer::~SubstitucioFitxer() {
